After a tap on start in the mini-game tip, nothing on the button shows that the tap counted. It goes back to its normal picture while the launch waits 0.6 seconds, so the game looks unresponsive. The start button should look accepted and in progress from the tap until the launch. Close must still call the launch off, and the delay must stay as it is.

clickStart disables the tapped item and schedules goStart after kDelay, which is 0.6 seconds. The disabling is invisible. init builds the start button from a normal and a pressed picture only, and a MenuItemImage without a disabled picture shows its normal one while disabled. As soon as the finger lifts, the button therefore looks untouched, although it no longer reacts.

The first half of the remedy is in init. MenuItemImage has a create overload that also takes a disabled picture, and passing ui_tcba_2.png there a second time keeps the button looking pressed once clickStart disables it. No new art is needed. If that file were missing, the engine would leave the picture out and the button would show its normal one, as it does today. The second half is in clickStart: a static picture alone could look stuck, so the item also shrinks slightly and grows paler. Menu items pass their opacity on to their pictures and anchor at their centre, so both actions can run on the item itself and the button stays in place.

I fade over kDelay rather than over a separate duration, so the movement lasts as long as the wait and follows any later change of that constant. Shortening the delay would also make the tip feel quicker, but it would change when the challenge launches, and the time in which close can call the start off would shrink with it. A spinner or a text label would need a place on the panel artwork, which is more than this small gap deserves.

Take a tap on an enabled start button. Today its opacity stays 255 and its scale stays 1 until goStart runs. With the change, the scale reaches 0.94 after 0.1 seconds, and the opacity is a little under 200 halfway through the wait and 140 at its end. For a call with a null sender, the cast gives null, no look is applied and goStart is still scheduled, exactly as now. A direct second call with the same item finds it disabled, so the actions are not started again. The waiting look needs no undoing, because goStart probably always ends by removing the tip; close removes it too, and removal with clean-up stops the actions along with the timer.

The opening comment says that clickStart only arms a timer, so it has to mention the button as well. A test should tap start and check that the item is disabled, that its disabled picture is present, that its scale settles at 0.94 and that its opacity falls during the wait. It should also check that goStart still fires after the same delay, and that close during the wait launches nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows a dimmed pop-up for one stop and, on start, turns that stop and the current client into a
  * game id and a target score. create() hands the stop to init(), which builds the dimmer, panel
- * and two buttons under popLayer_. clickStart() only arms a timer; goStart() launches the
- * challenge and then removes the tip, while goBack() removes it at once. The stop is fixed at
- * creation, but the client is read from the shared service at launch.
+ * and two buttons under popLayer_. clickStart() arms a timer and shows the button as waiting until
+ * it fires; goStart() launches the challenge and then removes the tip, while goBack() removes it at
+ * once. The stop is fixed at creation, but the client is read from the shared service at launch.
  */
 #include "flow/ZOL_MiniGameTipLayer.h"
 
@@ -97,7 +97,9 @@
     panel->addChild(heading);
   }
 
-  MenuItemImage* start = MenuItemImage::create("ui_tcba_1.png", "ui_tcba_2.png", this,
+  // The pressed picture doubles as the disabled one: clickStart disables the item, which then keeps
+  // looking pressed until the launch.
+  MenuItemImage* start = MenuItemImage::create("ui_tcba_1.png", "ui_tcba_2.png", "ui_tcba_2.png", this,
                                                menuSelector(&ZOL_MiniGameTipLayer::clickStart));
   MenuItemImage* close = MenuItemImage::create("ui_gban_1.png", "ui_gban_2.png", this,
                                                menuSelector(&ZOL_MiniGameTipLayer::goBack));
@@ -123,9 +125,20 @@
 }
 
 void ZOL_MiniGameTipLayer::clickStart(engine::Ref* sender) {
-  // Disabling the item keeps a second tap from arming the start again. Close stays live during the
-  // delay and calls the start off, since removal drops the timer.
-  if (auto* item = dynamic_cast<engine::MenuItem*>(sender)) item->setEnabled(false);
+  constexpr float kShrinkTime = 0.1f;
+  constexpr float kWaitingScale = 0.94f;
+  constexpr int kWaitingOpacity = 140;
+
+  auto* item = dynamic_cast<engine::MenuItem*>(sender);
+  if (item != nullptr && item->isEnabled()) {
+    // Disabling the item keeps a second tap from arming the start again.
+    item->setEnabled(false);
+    // The button draws in at once, then pales for as long as the start takes, so that the wait is
+    // seen to move. Nothing undoes this look: the tip goes away with the start or with close.
+    item->runAction(engine::ScaleTo::create(kShrinkTime, kWaitingScale));
+    item->runAction(engine::FadeTo::create(kDelay, kWaitingOpacity));
+  }
+  // Close stays live during the delay and calls the start off, since removal drops the timer.
   scheduleOnce(&ZOL_MiniGameTipLayer::goStart, kDelay);
 }
 
